A request whose grammar begins with text the prompt already ends with is refused when the vocabulary lacks a single-byte token for any byte of that text, even if longer tokens of the same vocabulary spell it exactly. Such models cannot use call grammars for no good reason. Accept the prefill whenever the vocabulary's ordinary tokens can be joined to give exactly that text, and keep today's spelling where single bytes suffice. Still refuse text that cannot be spelled, and give a distinct message when its bytes do occur in tokens that do not fit together.

The grammar prefill is text that the prompt already ends with and that the grammar begins with, so the grammar has to consume it before the answer starts. The grammar sampler accepts token ids, so `spelled` converts the text into tokens and `prefill` passes them to `llama_sampler_accept` one at a time. The weak point is the conversion, which only knows how to use tokens of one byte.

Today `spelled` walks the vocabulary and fills `of_byte`, an array of 256 entries, with the lowest id whose piece renders to exactly one byte. It then looks up every byte of the text there. If one entry is still -1, it calls `cannot_carry`, and the construction of the `Sampler` ends in an `InvalidValueError`.

That condition is stricter than the need. The existing comment explains why the tokenizer is avoided: its tokens may begin with a space that it adds. The real requirement is therefore that the pieces join to exactly the text. Single bytes satisfy it, but so does any sequence of longer pieces whose concatenation equals the text, because the grammar reads text and not token boundaries.

Take the prefill `<tool>` and a vocabulary that has single-byte tokens for `<`, `t`, `o` and `l`, none for `>`, and a two-byte token `l>`. The present code finds `of_byte` at -1 for the last byte and refuses the request. With the new code the spelling is `<`, `t`, `o`, `o`, `l>`: five tokens whose pieces join to the six bytes of the text.

This example also shows why a simple forward scan is not enough. A scan that takes a single byte whenever it has one would take `l` and then be stuck at `>`. A longest-match scan has the mirror problem, since a long piece can swallow the beginning of the only piece that covers what follows. The choice at one position depends on whether the rest of the text can still be spelled.

So I work from the end of the text to its start. For each byte position I record one step, which is a token and the size of its piece, and I record it only if the piece ends at the end of the text or at a position that already has a step. A position without a step is a dead end, and no earlier piece may stop there. When the loop is done, the first position has a step exactly when the whole text can be spelled, and following the steps from the front gives the tokens.

At each position I try sizes in ascending order and stop at the first that works. This keeps today's result for vocabularies that have a token for every byte: the last byte gets a step of size 1, then the byte before it does, and so on to the front. The lowest id still wins among tokens with the same piece, because the vocabulary is walked in id order and `try_emplace` leaves an existing entry alone.

An alternative is to keep the byte table and search longer pieces only after it fails. That would give two spelling procedures with one contract, and the second would run only on unusual vocabularies, where a mistake could stay unnoticed for long. Since the ascending order already reduces to the byte spelling, one procedure is enough. The array and its header can then go.

The candidates come from a small helper that keeps only pieces occurring in the text. The buffer for `llama_token_to_piece` is as long as the text, so a longer piece does not fit and yields a negative size, which is skipped together with the size 0 of tokens that do not render. The map's keys are views of the text itself, so they need no allocation of their own. They remain valid because the text is a string held by the settings, which outlives the call.

I also skip tokens for which `llama_vocab_is_eog` is true. To the grammar such a token means that the answer is over, whatever its piece says, so it must not stand in for ordinary text. This matters more once longer pieces are eligible, because an end marker's piece is probably several bytes long. It applies to a one-byte end token too, which would be just as wrong as a spelling.

The walk now does a little more per token, since each piece that fits is searched for in the text. The prefill is probably short, as it is the opening of the assistant's turn, so I accept that cost. An empty prefill is different: the present code still walks the whole vocabulary to spell nothing. I make the constructor call `prefill` only when there is text, which also lets `spelled` rely on a first position being there.

Failure needs care with its message. The present text says that the vocabulary has no token for a byte of the text, and I keep it for the case where some byte occurs in none of the usable pieces. With the text `abc` and only the pieces `ab` and `bc`, that sentence would mislead: today the code reports a missing byte at `a`, although `a` is part of `ab`. Under the new code every byte is covered but the pieces overlap, so the error says that the tokens do not fit together. Both cases remain an `InvalidValueError` raised through `cannot_carry`, before the grammar sees any of the text.

In `prefill` the loop and the rethrown message stay as they are. Only its comment changes, because the library now refuses at a token whose piece may hold several bytes. The signature of `prefill` is unchanged too, so nothing outside this code has to move. The binding constructs a `Sampler` from the settings and its vocabulary, and that call keeps its form. The visible difference there is that some requests which failed now succeed.

Tests should pin down the `l>` case with a small vocabulary, checking that construction succeeds and that the first sampled token continues the grammar after the prefill. A second test should use the `ab` and `bc` vocabulary with `abc` and check the new message, and a third should use a byte that occurs in no piece and check the old one. A vocabulary with all the single bytes should accept the same prefills as before. It is also worth checking that a prefill the grammar disagrees with still reports that the grammar does not begin as the prompt ends, including when the mismatch falls inside a piece of several bytes.

@@ -5,17 +5,19 @@
  * grammar, Sampler keeps it as a second sampler outside the chain and consults it only for the
  * token the chain picks, filtering the whole row only when that token is refused. Both classes
  * reuse one candidate buffer per instance, and the chain's penalty history grows only through
- * accept, restart or sample.
+ * accept, restart or sample. The text a grammar begins with is fed to it as tokens whose pieces
+ * join to exactly that text: single bytes where the vocabulary has them, longer pieces where not.
  */
 #include "platform/llama/sampler.hpp"
 
 #include <llama.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrune/core/errors.hpp"
@@ -132,6 +134,38 @@
     throw InvalidValueError("This model's vocabulary cannot carry the grammar: " + why);
 }
 
+// What a text can be spelled with: the pieces of the vocabulary that occur in it, each with the
+// lowest id among the tokens that render to it. The keys are views of the text itself.
+struct Pieces {
+    std::unordered_map<std::string_view, Token> tokens;
+    std::size_t longest = 0;
+};
+
+Pieces pieces_within(const llama_vocab* vocab, std::string_view text) {
+    Pieces pieces;
+    // A piece longer than the text does not fit the buffer and comes back with a negative size;
+    // special tokens are not rendered.
+    std::string buffer(text.size(), '\0');
+    const int n_vocab = llama_vocab_n_tokens(vocab);
+    for (Token token = 0; token < n_vocab; ++token) {
+        const int rendered = llama_token_to_piece(vocab, token, buffer.data(),
+                                                  static_cast<std::int32_t>(buffer.size()), 0,
+                                                  false);
+        // To the grammar an end token ends the answer, whatever its piece says.
+        if (rendered <= 0 || llama_vocab_is_eog(vocab, token)) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(rendered);
+        const std::size_t at = text.find(std::string_view(buffer).substr(0, size));
+        if (at != std::string_view::npos) {
+            // try_emplace keeps the first token of a piece, the one with the lowest id.
+            pieces.tokens.try_emplace(text.substr(at, size), token);
+            pieces.longest = std::max(pieces.longest, size);
+        }
+    }
+    return pieces;
+}
+
 // `chain` applied to one row of logits, through `candidates` (reused between calls).
 llama_token_data_array apply(llama_sampler* chain, std::span<const float> logits, int n_vocab,
                              std::vector<llama_token_data>& candidates) {
@@ -142,32 +176,45 @@
     return array;
 }
 
-// `text` spelled one byte a token. The grammar reads text, not tokens, and the tokenizer's own
-// tokens for it may begin with a space it adds (SentencePiece): bytes spell it exactly.
-std::vector<Token> spelled(const llama_vocab* vocab, const std::string& text) {
-    // Maps each byte to the lowest-id token whose piece is exactly that one byte; -1 marks a byte
-    // with no such token.
-    std::array<Token, 256> of_byte{};
-    of_byte.fill(-1);
-    const int n_vocab = llama_vocab_n_tokens(vocab);
-    for (Token token = 0; token < n_vocab; ++token) {
-        char piece[8];
-        // Only pieces that render to exactly one byte count; longer pieces are ignored, and
-        // special tokens are not rendered.
-        if (llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false) == 1) {
-            Token& spelling = of_byte[static_cast<unsigned char>(piece[0])];
-            spelling = spelling < 0 ? token : spelling;
-        }
+// `text` (not empty) as tokens whose pieces join to exactly it. The grammar reads text, not
+// tokens, and the tokenizer's own tokens for it may begin with a space it adds (SentencePiece).
+std::vector<Token> spelled(const llama_vocab* vocab, std::string_view text) {
+    const Pieces pieces = pieces_within(vocab, text);
+    // The token to take at each byte of the text; size 0 marks a byte from which the rest of the
+    // text cannot be spelled.
+    struct Step {
+        Token token = -1;
+        std::size_t size = 0;
+    };
+    std::vector<Step> steps(text.size());
+    // From the end backwards, so that a piece is taken only where the rest can follow it. The
+    // shortest such piece wins: a vocabulary with every byte spells one byte a token.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t most = std::min(pieces.longest, text.size() - at);
+        for (std::size_t size = 1; size <= most && steps[at].size == 0; ++size) {
+            const std::size_t end = at + size;
+            if (end < text.size() && steps[end].size == 0) {
+                continue;
+            }
+            const auto found = pieces.tokens.find(text.substr(at, size));
+            if (found != pieces.tokens.end()) {
+                steps[at] = {found->second, size};
+            }
+        }
+    }
+    // The whole prefill is refused before the grammar sees any of it.
+    if (steps.front().size == 0) {
+        const bool covered = std::all_of(text.begin(), text.end(), [&pieces](char byte) {
+            return std::any_of(pieces.tokens.begin(), pieces.tokens.end(), [byte](const auto& entry) {
+                return entry.first.find(byte) != std::string_view::npos;
+            });
+        });
+        cannot_carry(covered ? "its tokens do not fit together into the text the grammar begins with"
+                             : "it has no token for a byte of the text the grammar begins with");
     }
     std::vector<Token> tokens;
-    // Every byte of the text must have a single-byte token, or the whole prefill is refused before
-    // the grammar sees any of it.
-    for (const char byte : text) {
-        const Token token = of_byte[static_cast<unsigned char>(byte)];
-        if (token < 0) {
-            cannot_carry("it has no token for a byte of the text the grammar begins with");
-        }
-        tokens.push_back(token);
+    for (std::size_t at = 0; at < text.size(); at += steps[at].size) {
+        tokens.push_back(steps[at].token);
     }
     return tokens;
 }
@@ -200,7 +247,9 @@
     }
     // The prefill comes before the probe below, so the probe asks what may follow the prefill
     // text, not what may start the grammar.
-    prefill(vocab, settings.grammar_prefill);
+    if (!settings.grammar_prefill.empty()) {
+        prefill(vocab, settings.grammar_prefill);
+    }
     // A vocabulary that cannot begin the answer is told now, before anything is generated.
     fill(candidates_, std::vector<float>(static_cast<std::size_t>(n_vocab_), 0.0F));
     // A row of zeros puts every token up as a candidate; if the grammar refuses them all, no
@@ -232,8 +281,8 @@
     return token;
 }
 
-// The library reports a byte the grammar refuses by throwing; that error is rethrown as an
-// InvalidValueError naming the mismatch.
+// The library throws at the token whose piece, of one byte or more, the grammar refuses; that
+// error is rethrown as an InvalidValueError naming the mismatch.
 void Sampler::prefill(const llama_vocab* vocab, const std::string& text) {
     for (const Token token : spelled(vocab, text)) {
         try {
